The plugin windows test checks three things in one run: that rack slots open their windows, that a factory preset picked for the delay is saved with the song, and that "Save..." keeps the gain's settings. If an earlier step fails fatally, nothing is learnt about the later ones. Please make these three separate cases that pass or fail independently, with every existing check kept.

The window case should also check the preset bar over the delay. A failed song setup should end the case at once. Screenshots should be named per case, so that cases running in parallel cannot overwrite each other's.

The present case, `SlotsOpenWindowsUnderThePresetBarAndPresetsAreChosenAndSaved`, is one long script. It opens the gain and delay windows, works the delay's preset box, goes through the "Save preset" dialog of the gain, and finally presses Ctrl+S and reads the delay's length out of the saved song. The name already lists separate behaviours, and the steps between them are joined by `ASSERT_` macros, which end the test body at the first failure.

That joining is the real problem. Suppose the delay's preset box opens no menu. `ASSERT_TRUE (menu.isNotEmpty())` returns there, so "Save..." on the gain is never clicked and `Mine.xml` is never looked for, although neither has anything to do with the delay. In the other direction, a broken save dialog stops the run before Ctrl+S, so nobody learns whether the chosen preset reaches the song file.

I divide the script along its dependencies. The first case keeps the windows, their sizes, the plugin log and the second click on the gain. The second case holds the delay's box together with Ctrl+S and the length check, because that length is the result of the preset chosen. The third case holds "Save..." on the gain, including the name typed and the Python check of the saved XML.

The alternative is to keep one case and turn the assertions into `EXPECT_`. That fits badly here: after a missing menu or dialog, the following `xdotool` commands would get an empty window id, and typing would go to whatever window has the focus. The fatal checks are right where they stand; what is wrong is that unrelated steps follow them. The price of separate cases is two more starts of the program, which I accept for failures that name the broken behaviour.

Each case needs the same beginning: wait for the song's window, wait for it to be maximised, then raise the mixer. The first and the JACK case already carry their own copies of the window wait. I move it into `raisedStrip()`, which every case calls right afterwards anyway. It stores the window id in a `songWindow` member, because the case that presses Ctrl+S has to activate that window again later.

`raisedStrip()` returns a point, so it cannot use a fatal assertion. When no window comes within the 30000 ms, it records a non-fatal failure with "no main window" and returns (-1, -1). The caller's `ASSERT_GE (strip.x, 0)` then compares -1 with 0, ends the case and prints the program's log. The two situations stay distinguishable: a missing window gives both messages, while a strip that never settles gives only the second.

The plain call to `prepare()` has a weakness of its own. A fatal assertion inside a helper returns from that helper only. If the song's folder cannot be created, `prepare()` stops, but the test body goes on, starts the program on a song that was never written and waits for a window titled after it. With `ASSERT_NO_FATAL_FAILURE (prepare())` the case ends at the setup failure. I use it in the JACK case as well, since it prepares the same song.

Dividing the case makes the screenshot names matter more. `shoot ("start")` currently writes `zellbox-plugin-windows-start.png` into the temporary directory, whichever case is running. The JACK case goes through the same `raisedStrip()`, so it already uses the same "start" and "tall" names. `shootWindow` deletes the file before taking the picture and loads it afterwards. Two cases running as parallel processes with a common temporary directory could therefore delete or read each other's picture, and three more or less identical beginnings would make that likelier.

So `shotFile()` puts the name of the running test into the file name. For "start", the delay case gives `zellbox-plugin-windows-AFactoryPresetChosenInTheBarsBoxIsSavedWithTheSong-start.png`, and the other cases give their own. `shootWindow` copies into the `ZELLBOX_KEEP_SCREENSHOTS` folder under the same file name, so kept pictures no longer replace each other there either. The menu pictures go through the same function. The failure messages for the gain's bar and the delay's menu, which named a fixed PNG, now take the name from `shotFile()`, and the one for the raised strip names no file, otherwise they would point at files that no longer exist.

The first case would lose something if I only divided it. Today the click into the delay's preset box shows indirectly that the delay has a bar, and that click moves to the second case. `shownWithBar` looks for the bar's ground colour but gives up silently after its wait. I therefore add an expectation on the delay's picture of the same form as the gain's: the pixel 1 right and 15 down from the content's corner must be within 6 of `0xff2b2f38`.

The `ZELLBOX_TEST_STEPS` script, which waits for the `go` file and then runs `focus`, only serves the Ctrl+S step. It goes with the delay case, and the other two start the program without steps. `Program` takes its environment as an optional argument, so this needs nothing new. The `go` file, the wait for "Keyboard focus" and the modification-time comparison remain as they are.

In the "Save..." case the gain's window is no longer moved to 700, 80, so the comment about it having been moved aside would be false there. I still ask `windowInfo` for the position after activating the window, because the button's place is computed from the window's right edge. With a content area 360 wide at x = 500, `saveAt.x` is 500 + 360 - 104 = 756. Asking at that moment stays correct wherever the window manager has placed the window.

Every `Program` remains a local variable of its test and does not become a fixture member. In the JACK case it is constructed after `jackLock`, so it is destroyed before the lock is released, even on an early return. A member would outlive the lock and could leave a client on the server while the next JACK test starts. That is also why the common beginning moves into a function that does not start the program itself.

All the old checks survive with the same expected values: 360 by 150 for the gain, one log line, one gain window after the second click, eight rows in the delay's menu, `PLUGIN ZellTestGain False` for the preset and `375` for the length. The old test name disappears, so any filter that spells it out must follow; whether one exists still has to be checked. The fixture names `PluginWindowsProgram` and `JackPluginWindowProgram` stay, so selecting by fixture still finds the cases.

@@ -23,6 +23,7 @@
     juce::File data = screen.home.getChildFile (".config/Zellbox");
     juce::File log = screen.home.getChildFile ("program.log");
     juce::Image image;
+    juce::String songWindow; // the main window's id, once raisedStrip has found it
 
     /** Writes the song and the known-plugin list into the program's home. */
     void prepare()
@@ -42,11 +43,17 @@
         ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
     }
 
+    /** The file of a picture of the running case; cases that run side by side write no common file. */
+    static juce::File shotFile (const juce::String& name)
+    {
+        const juce::String caseName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("zellbox-plugin-windows-" + caseName + "-" + name + ".png");
+    }
+
     bool shoot (const juce::String& name)
     {
-        image = shootWindow (screen, "root",
-                             juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("zellbox-plugin-windows-" + name + ".png"));
+        image = shootWindow (screen, "root", shotFile (name));
         return image.isValid();
     }
 
@@ -56,9 +63,18 @@
             screen.x ({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).trim())[0];
     }
 
-    /** Strip A's origin once the mixer is raised so its rack shows whole; (-1, -1) when it did not settle. */
+    /** Waits for the song's window (songWindow from then on) to fill the screen and raises its mixer so that the rack
+        shows whole: strip A's origin then; (-1, -1) when no window came or the strip did not settle. */
     juce::Point<int> raisedStrip()
     {
+        EXPECT_TRUE (waitFor ([&] { return (songWindow = screen.mainWindow ("^plugins  -  Zellbox")).isNotEmpty(); },
+                              30000))
+            << "no main window";
+
+        if (songWindow.isEmpty())
+            return {-1, -1};
+
+        waitFor ([&] { return windowInfo (screen, songWindow).maximised; }, 5000);
         const mixertest::ShootScreen shootScreen = [&] (const juce::String& name)
         { return shoot (name) ? image : juce::Image(); };
         const auto strip = mixertest::settledStrip (shootScreen, colourA, "start", 30000);
@@ -103,20 +119,13 @@
     }
 };
 
-TEST_F (PluginWindowsProgram, SlotsOpenWindowsUnderThePresetBarAndPresetsAreChosenAndSaved)
+TEST_F (PluginWindowsProgram, EachSlotOpensOneWindowUnderThePresetBar)
 {
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
-    prepare();
-    const auto go = screen.home.getChildFile ("go");
-    Program program (screen, {project.getFullPathName()}, log,
-                     {"ZELLBOX_TEST_STEPS=wait-for " + go.getFullPathName() + "\nfocus"});
-
-    juce::String id;
-    ASSERT_TRUE (waitFor ([&] { return (id = screen.mainWindow ("^plugins  -  Zellbox")).isNotEmpty(); }, 30000))
-        << log.loadFileAsString();
-    waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000);
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    Program program (screen, {project.getFullPathName()}, log);
     const auto strip = raisedStrip();
-    ASSERT_GE (strip.x, 0) << "no raised strip A in zellbox-plugin-windows-tall.png\n" << log.loadFileAsString();
+    ASSERT_GE (strip.x, 0) << "no raised strip A\n" << log.loadFileAsString();
 
     // The gain's own 300 x 120 editor in a host 360 wide, under the bar; one line in the log.
     const auto gain = openSlot (strip, 0, "ZellTestGain");
@@ -126,7 +135,7 @@
     EXPECT_EQ (gainBox.height, 150);
     EXPECT_TRUE (editortest::EditorFixture::near (image, {(float)gainBox.x + 1.0f, (float)gainBox.y + 15.0f},
                                                   juce::Colour (0xff2b2f38), 6))
-        << "no preset bar in zellbox-plugin-windows-gain.png";
+        << "no preset bar in " << shotFile ("gain").getFileName();
 
     const auto pluginLog = data.getChildFile ("PluginLog.txt");
     ASSERT_TRUE (waitFor ([&] { return pluginLog.existsAsFile(); }, 10000));
@@ -137,6 +146,9 @@
     const auto delay = openSlot (strip, 1, "Delay");
     ASSERT_TRUE (delay.isNotEmpty()) << "no Delay window\n" << log.loadFileAsString();
     const auto delayBox = shownWithBar (delay, "delay", 380);
+    EXPECT_TRUE (editortest::EditorFixture::near (image, {(float)delayBox.x + 1.0f, (float)delayBox.y + 15.0f},
+                                                  juce::Colour (0xff2b2f38), 6))
+        << "no preset bar in " << shotFile ("delay").getFileName();
     const auto gainAgain = strip + juce::Point<int> (52, 100 + 11);
     screen.x ({"xdotool", "mousemove", juce::String (gainAgain.x), juce::String (gainAgain.y), "click", "1"});
     EXPECT_TRUE (waitFor ([&] { return screen.x ({"xdotool", "getactivewindow"}).trim() == gain; }, 10000));
@@ -146,16 +158,26 @@
                1);
     EXPECT_EQ (juce::StringArray::fromLines (pluginLog.loadFileAsString().trim()).size(), 1);
     shoot ("gain-again");
+}
+
+TEST_F (PluginWindowsProgram, AFactoryPresetChosenInTheBarsBoxIsSavedWithTheSong)
+{
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    const auto go = screen.home.getChildFile ("go");
+    Program program (screen, {project.getFullPathName()}, log,
+                     {"ZELLBOX_TEST_STEPS=wait-for " + go.getFullPathName() + "\nfocus"});
+    const auto strip = raisedStrip();
+    ASSERT_GE (strip.x, 0) << "no raised strip A\n" << log.loadFileAsString();
+    const auto delay = openSlot (strip, 1, "Delay");
+    ASSERT_TRUE (delay.isNotEmpty()) << "no Delay window\n" << log.loadFileAsString();
+    const auto delayBox = shownWithBar (delay, "delay", 380);
 
     // The delay's box: its heading, then the seven echoes; the seventh is "Dub echo".
     screen.x ({"xdotool", "windowactivate", "--sync", delay});
     MenuBarOnScreen menus (screen, delay,
                            [&] (const juce::String& window, const juce::String& name)
-                           {
-                               return shootWindow (screen, window,
-                                                   juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                       .getChildFile ("zellbox-plugin-windows-" + name + ".png"));
-                           });
+                           { return shootWindow (screen, window, shotFile (name)); });
     const auto before = menus.programWindows();
     juce::String menu;
 
@@ -177,42 +199,12 @@
 
     ASSERT_TRUE (menu.isNotEmpty()) << "the delay's preset box opened no menu";
     const auto rows = menus.rowsOf (menu, 8, "delay-presets");
-    ASSERT_EQ (rows.size(), 8u) << "zellbox-plugin-windows-delay-presets.png";
+    ASSERT_EQ (rows.size(), 8u) << shotFile ("delay-presets").getFileName();
     ASSERT_TRUE (menus.clickRow (menu, rows[7]));
     shoot ("dub-echo");
 
-    // "Save..." on the gain's bar, the name typed into the dialog.
-    // The gain's window was moved aside: the button is found where the window is now.
-    screen.x ({"xdotool", "windowactivate", "--sync", gain});
-    const auto gainNow = windowInfo (screen, gain);
-    const auto saveAt = juce::Point<int> (gainNow.x + gainNow.width - 104, gainNow.y + 15);
-    juce::String dialog;
-
-    for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt)
-    {
-        screen.x ({"xdotool", "mousemove", juce::String (saveAt.x), juce::String (saveAt.y), "click", "1"});
-        waitFor ([&] { return (dialog = findWindow ("Save preset")).isNotEmpty(); }, 8000);
-    }
-
-    ASSERT_TRUE (dialog.isNotEmpty()) << "no \"Save preset\" dialog\n" << log.loadFileAsString();
-    shoot ("save-dialog");
-    screen.x ({"xdotool", "windowactivate", "--sync", dialog});
-    screen.x ({"xdotool", "type", "--delay", "60", "Mine"});
-    screen.x ({"xdotool", "key", "Return"});
-    const auto mine = data.getChildFile ("Presets/VST - ZellTestGain/Mine.xml");
-    ASSERT_TRUE (waitFor ([&] { return mine.existsAsFile(); }, 10000)) << log.loadFileAsString();
-    shoot ("saved-preset");
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython ("import sys, xml.etree.ElementTree as ET\n"
-                                        "root = ET.parse(sys.argv[1]).getroot()\n"
-                                        "print(root.tag, root.get('name'), 'id' in root.attrib)\n",
-                                        {mine.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_EQ (output.trim(), "PLUGIN ZellTestGain False");
-
     // Ctrl+S in the main window keeps the delay's new length: 0.75 beats at 120 BPM.
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
+    screen.x ({"xdotool", "windowactivate", "--sync", songWindow});
     go.create();
     waitFor ([&] { return log.loadFileAsString().contains ("Keyboard focus"); }, 5000);
     const auto savedBefore = project.getLastModificationTime();
@@ -235,6 +227,48 @@
         << length;
 }
 
+TEST_F (PluginWindowsProgram, SaveOnTheBarKeepsTheSettingsUnderTheNameTyped)
+{
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    Program program (screen, {project.getFullPathName()}, log);
+    const auto strip = raisedStrip();
+    ASSERT_GE (strip.x, 0) << "no raised strip A\n" << log.loadFileAsString();
+    const auto gain = openSlot (strip, 0, "ZellTestGain");
+    ASSERT_TRUE (gain.isNotEmpty()) << "no ZellTestGain window\n" << log.loadFileAsString();
+    shownWithBar (gain, "gain", 360);
+
+    // "Save..." on the gain's bar, found from the right edge of the window where it stands once active; the name is
+    // typed into the dialog.
+    screen.x ({"xdotool", "windowactivate", "--sync", gain});
+    const auto gainNow = windowInfo (screen, gain);
+    const auto saveAt = juce::Point<int> (gainNow.x + gainNow.width - 104, gainNow.y + 15);
+    juce::String dialog;
+
+    for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt)
+    {
+        screen.x ({"xdotool", "mousemove", juce::String (saveAt.x), juce::String (saveAt.y), "click", "1"});
+        waitFor ([&] { return (dialog = findWindow ("Save preset")).isNotEmpty(); }, 8000);
+    }
+
+    ASSERT_TRUE (dialog.isNotEmpty()) << "no \"Save preset\" dialog\n" << log.loadFileAsString();
+    shoot ("save-dialog");
+    screen.x ({"xdotool", "windowactivate", "--sync", dialog});
+    screen.x ({"xdotool", "type", "--delay", "60", "Mine"});
+    screen.x ({"xdotool", "key", "Return"});
+    const auto mine = data.getChildFile ("Presets/VST - ZellTestGain/Mine.xml");
+    ASSERT_TRUE (waitFor ([&] { return mine.existsAsFile(); }, 10000)) << log.loadFileAsString();
+    shoot ("saved-preset");
+    juce::String output;
+    ASSERT_EQ (engine::test::runPython ("import sys, xml.etree.ElementTree as ET\n"
+                                        "root = ET.parse(sys.argv[1]).getroot()\n"
+                                        "print(root.tag, root.get('name'), 'id' in root.attrib)\n",
+                                        {mine.getFullPathName()}, output),
+               0)
+        << output;
+    EXPECT_EQ (output.trim(), "PLUGIN ZellTestGain False");
+}
+
 // On the JACK server: Space in a plugin window starts the song (its position advances) and stops it; Ctrl+Space is
 // not the window's.
 struct JackPluginWindowProgram : public PluginWindowsProgram
@@ -248,7 +282,7 @@
 
     engine::test::ScopedJackTestLock jackLock;
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     const auto go = [&] (int n) { return screen.home.getChildFile ("go" + juce::String (n)); };
     Program program (screen, {project.getFullPathName()}, log,
                      {"JACK_DEFAULT_SERVER=" + juce::String (std::getenv ("JACK_DEFAULT_SERVER")),
@@ -256,10 +290,6 @@
                           "\ntransport\nwait 500\ntransport\nwait-for " + go (2).getFullPathName() +
                           "\ntransport\nwait 300\ntransport\nwait-for " + go (3).getFullPathName() + "\ntransport"});
 
-    juce::String id;
-    ASSERT_TRUE (waitFor ([&] { return (id = screen.mainWindow ("^plugins  -  Zellbox")).isNotEmpty(); }, 30000))
-        << log.loadFileAsString();
-    waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000);
     const auto strip = raisedStrip();
     ASSERT_GE (strip.x, 0) << "no raised strip A\n" << log.loadFileAsString();
     const auto delay = openSlot (strip, 1, "Delay");
